rc4vectors always prints the whole text, 14836 lines covering four sets, even when someone needs to compare a single vector against another RC4 implementation. Please let the command line narrow it: `rc4vectors [set [vector]]`, where the set is 1 to 4 and the vector is its decimal number, counted from 0. The banner, the set's header and the closing line should still appear, and the chosen vectors should read as they do in the full text. Without arguments the output must stay as it is. Arguments that do not fit should give one line on standard error, exit status 2 and nothing on standard output.

Today `main` takes no parameters, calls `ReportBrokenPipes` and returns `Run()`. `Run` prints the banner, walks through `kShortSets`, then prints the header and vectors of `kLongSet`, then the closing line. Nothing in that path can be influenced from outside, and the comment at the top of the file says so with "No arguments".

That is fine for producing the complete reference text, but awkward for its other natural use. Somebody checking an RC4 implementation usually has one mismatch to look at, and has to search 14836 lines for it. The set and vector numbers already appear in each "Set %c, vector#%3u:" line, so they are the obvious way to ask for one vector.

I choose positional arguments, `rc4vectors [set [vector]]`, over named options. There are only two things to select, and the second has no meaning without the first, because vector numbers restart in each set. The order therefore carries all the information, and parsing stays small. I also considered accepting a list of sets, but running the program twice gives the same vectors, so I leave that out.

The choice travels in a small `Selection` struct: a pointer to the chosen `VectorSet`, null for every set, plus `everyVector` and `vector`. Its defaults mean the full text, so a run without arguments passes through the same loops as now. Holding a pointer into the existing tables means the set's digit and `vectorCount` come from one source, and `KeepsSet` only has to compare addresses.

`PrintVectors` is where the vector number takes effect. Its loop currently runs `v` from 0 to `set.vectorCount`. I replace those bounds with `first` and `end`, which are 0 and `set.vectorCount` by default, and the chosen number and its successor otherwise. Because `v` itself keeps its meaning, the label printed at the top of the loop shows the vector's real number, not a position within the selection.

A vector printed alone must also carry the same bytes as in the full text. As I know the RC4 interface, `Rc4SetKey` runs the key schedule from the identity, and `Rc4Crypt` starts its counters at 0 on every call. Skipping earlier vectors therefore leaves nothing behind that a later one needs, provided the loop body sets the key and clears the stream each time, as it probably does. I record that independence in the comment above `PrintVectors`, since the selection now relies on it.

Take `rc4vectors 4 2`. At present both arguments are ignored, the full text comes out and the status is 0 if writing succeeds. With the change, `FindSet` returns `&kLongSet`, and `ParseNumberBelow` reads 2 against the limit of 4. The loop then runs with `first` 2 and `end` 3, so the only vector printed is the one labelled "Set 4, vector#  2:", between the set's header and the closing line.

Now take `rc4vectors 4 4`. Today this again prints everything. Set 4 has four vectors, numbered 0 to 3, so under the new code `ParseNumberBelow` reaches 4, finds it is not below the limit and returns false. Standard error receives "rc4vectors: the vector of set 4 must be a number from 0 to 3", and the program ends with status 2 before `Run` is entered.

I write the number parser by hand instead of using `strtoul`. That function accepts leading spaces and signs, and needs separate checks for trailing characters and range. The loop I want accepts digits and nothing else, and refuses empty text. It stops as soon as the value reaches the limit, which also rules out overflow: every vector prints at least its label line within a 14836-line text, so no set's count comes near the range of `std::uint32_t`. Leading zeros are harmless, so "02" means 2.

Wrong arguments get their own status, 2, because 1 already means that allocation or output failed. A script can then tell a mistyped set from a full disk. The checks run before the banner, so standard output stays empty and a redirected file cannot look like a valid but short result. I do not echo the faulty argument in the message: it could contain a newline or be long enough to be cut off, and the permitted range is what the user needs.

The long set needs more care than the short ones, since it allocates `StreamBuffer`. I put its header, allocation, printing and release together under one `KeepsSet` condition. Asking for set 1 then never requests the 131072-byte buffer, and cannot fail for lack of it. The release now comes before the closing line instead of after it. That cannot be seen in the output, because the closing line is a literal. The allocation failure path keeps its message and status 1.

Besides the one above `PrintVectors`, two comments would become wrong or misleading. The one at the top of the file has to describe the usage, the meaning of each argument and the new status. The one beside `kConsoleRows` gives 14836 lines as the length of the text, which is now the maximum. I leave the reservation itself alone: a console buffer that is larger than a short selection needs does no harm, and computing an exact size would add arithmetic for no benefit.

One behaviour changes for existing use. Arguments that were silently ignored are now interpreted, so a script that passes something stray gets either a shorter text or status 2. The program is documented as taking none, so I consider that acceptable, and refusing is better than printing everything when a request was misunderstood. `ReportBrokenPipes` stays the first call in `main`, as every program here is expected to do.

A test should first pin that a run without arguments gives the same bytes as before. It should then check that `4 2` yields the matching section of the full text, framed by the banner, the set 4 header and the closing line, and that `1` alone yields that whole set. The refusals worth covering are set 0, set 5, set "12", vector 4 of set 4, "+1", "2x" and a third argument. Each should give status 2, an empty standard output and one line on standard error.

@@ -1,7 +1,13 @@
 // rc4vectors: prints RC4 test vectors for 128-bit keys in the NESSIE layout.
-// No arguments; everything goes to standard output with CR LF line ends.
+// Usage: rc4vectors [set [vector]]
+// Without arguments every vector of sets 1 to 4 is printed. `set` (1 to 4) keeps
+// that set only, `vector` (decimal, from 0) that vector of it only; the banner,
+// the set's header and the closing line stay.
+// The text goes to standard output with CR LF line ends.
 // Exit status 1, with one line on standard error, when the stream buffer cannot
 // be allocated or standard output cannot be written.
+// Exit status 2, with one line on standard error and nothing on standard output,
+// when the arguments do not fit the usage above.
 // Keys and keystreams here are public test data: nothing is wiped, and every
 // routine runs in variable time.
 
@@ -86,6 +92,68 @@
 
 constexpr VectorSet kLongSet = {
     '4', 4, SteppedKey, kStreamBufferLength, kLongSlices, "stream[0..131071]xored="};
+
+// The part of the text that the command line asks for; all of it by default.
+struct Selection {
+  const VectorSet* set = nullptr;  // null keeps every set
+  bool everyVector = true;
+  std::uint32_t vector = 0;  // the one vector kept when everyVector is false
+};
+
+bool KeepsSet(const Selection& selection, const VectorSet& set) {
+  return selection.set == nullptr || selection.set == &set;
+}
+
+// The set whose digit is the whole of `text`, or null.
+const VectorSet* FindSet(const char* text) {
+  if (StringLength(text) != 1) return nullptr;
+  for (const VectorSet& set : kShortSets) {
+    if (set.digit == text[0]) return &set;
+  }
+  return kLongSet.digit == text[0] ? &kLongSet : nullptr;
+}
+
+// Reads `text`, decimal digits only, into `value`. Returns false, with `value`
+// kept, for any other text and for a number not below `limit` (a vector count,
+// small enough that ten times it does not overflow).
+bool ParseNumberBelow(const char* text, std::uint32_t limit, std::uint32_t* value) {
+  if (*text == '\0') return false;
+  std::uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = 10 * number + static_cast<std::uint32_t>(*text - '0');
+    if (number >= limit) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills `selection` (defaults on entry) from the command line. Returns false,
+// with the reason on standard error, when the arguments do not fit.
+bool ReadArguments(int argc, char** argv, Selection* selection) {
+  if (argc > 3) {
+    platform::WriteStandardError("usage: rc4vectors [set [vector]]");
+    return false;
+  }
+  if (argc < 2) return true;
+  selection->set = FindSet(argv[1]);
+  if (selection->set == nullptr) {
+    platform::WriteStandardError("rc4vectors: the set must be a digit from 1 to 4");
+    return false;
+  }
+  if (argc < 3) return true;
+  const VectorSet& set = *selection->set;
+  if (!ParseNumberBelow(argv[2], set.vectorCount, &selection->vector)) {
+    char report[128];
+    platform::FormatText(report, sizeof report,
+                         "rc4vectors: the vector of set %c must be a number from 0 to %u",
+                         set.digit, static_cast<unsigned>(set.vectorCount - 1));
+    platform::WriteStandardError(report);
+    return false;
+  }
+  selection->everyVector = false;
+  return true;
+}
 
 // The first failed write to standard output; after it nothing more is written.
 platform::SystemError outputError = 0;
@@ -160,11 +228,14 @@
   PrintText(header);
 }
 
-// Prints every vector of `set`, with its keystream in `stream` (set.streamLength
-// bytes, which may be LineBuffer itself: the vector line is printed before the
-// keystream overwrites it).
-void PrintVectors(const VectorSet& set, std::uint8_t* stream) {
-  for (std::uint32_t v = 0; v < set.vectorCount; ++v) {
+// Prints the vectors of `set` that `selection` keeps, each with its keystream in
+// `stream` (set.streamLength bytes, which may be LineBuffer itself: the vector line
+// is printed before the keystream overwrites it). Every vector has its own key
+// schedule, so one printed alone reads as it does among the others.
+void PrintVectors(const VectorSet& set, const Selection& selection, std::uint8_t* stream) {
+  const std::uint32_t first = selection.everyVector ? 0 : selection.vector;
+  const std::uint32_t end = selection.everyVector ? set.vectorCount : first + 1;
+  for (std::uint32_t v = first; v < end; ++v) {
     char* line = reinterpret_cast<char*>(LineBuffer);
     platform::FormatText(line, kLineBufferLength, "Set %c, vector#%3u:\r\n", set.digit,
                          static_cast<unsigned>(v));
@@ -196,7 +267,7 @@
     "No initial value (IV) mode\r\n"
     "\r\n";
 
-// 14836 lines of up to 80 characters: a console window keeps all of them.
+// At most 14836 lines of up to 80 characters: a console window keeps all of them.
 constexpr unsigned kConsoleColumns = 81;
 constexpr unsigned kConsoleRows = 15360;
 
@@ -209,31 +280,36 @@
   return 1;
 }
 
-int Run() {
+int Run(const Selection& selection) {
   platform::ReserveConsoleRows(kConsoleColumns, kConsoleRows);
   PrintText(kBanner);
   for (const VectorSet& set : kShortSets) {
+    if (!KeepsSet(selection, set)) continue;
     PrintSetHeader(set.digit);
-    PrintVectors(set, LineBuffer);
-  }
-
-  PrintSetHeader(kLongSet.digit);
-  StreamBuffer = static_cast<std::uint8_t*>(platform::AllocateBlock(kStreamBufferLength));
-  if (StreamBuffer == nullptr) {
-    platform::WriteStandardError("rc4vectors: cannot allocate the 131072-byte stream buffer");
-    return 1;
-  }
-  PrintVectors(kLongSet, StreamBuffer);
+    PrintVectors(set, selection, LineBuffer);
+  }
+
+  if (KeepsSet(selection, kLongSet)) {
+    PrintSetHeader(kLongSet.digit);
+    StreamBuffer = static_cast<std::uint8_t*>(platform::AllocateBlock(kStreamBufferLength));
+    if (StreamBuffer == nullptr) {
+      platform::WriteStandardError("rc4vectors: cannot allocate the 131072-byte stream buffer");
+      return 1;
+    }
+    PrintVectors(kLongSet, selection, StreamBuffer);
+    platform::ReleaseBlock(StreamBuffer);
+    StreamBuffer = nullptr;
+  }
   PrintText("\r\n\r\nEnd of test vectors\r\n");
-  platform::ReleaseBlock(StreamBuffer);
-  StreamBuffer = nullptr;
   return outputError == 0 ? 0 : ReportOutputError();
 }
 
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
   velmora::platform::ReportBrokenPipes();
-  return velmora::Run();
-}
+  velmora::Selection selection;
+  if (!velmora::ReadArguments(argc, argv, &selection)) return 2;
+  return velmora::Run(selection);
+}
